The line builder prefers the taller of two clearly different heights when their counts are nearly equal, but it can miss that height. While measuring a line, a stray component at a still greater height hides the second group, or is even taken in its place. In the final filter, a slightly fuller bin close to the commonest height, or below it, hides it too. Both steps should weigh the best-supported clearly taller height, whatever other heights occur, and keep their present acceptance conditions. Body heights, and which lines survive filtering, may change on such input.

Two places in this code answer the same question about a histogram of heights: is there a second group, clearly taller than the commonest one and almost as well filled? `LineSkewMeasureLine` asks it about the components of one line, and `LineSkewFilterLines` asks it about the lines of a page. Both keep a `peak` and a `runner` while scanning the bins once, and both only use the runner when it lies at least six bins above the peak. The difficulty is that neither scan looks for the runner that this distance test needs.

In `LineSkewMeasureLine`, every filled bin that does not become the peak overwrites `runner`, whatever its count is. The present comment says so openly: the runner is the last filled bin that lost or was displaced, not necessarily the second fullest. After the final peak, the runner is therefore simply the tallest filled bin up to `lim`. One component with an odd estimate at the tall end is enough to replace a well-filled second group.

A concrete line shows it. Take 12 components with `lineH` 68, six of them in bin 10, five in bin 20 and one in bin 22. The present scan sets `peak` to 10, then `runner` to 20, then `runner` to 22. The closeness limit for fewer than 20 components is 3, and 6 minus 1 is 5, so the runner is rejected and the peak stays at 10, although bin 20 is only one component behind.

With the new lines, the search covers bins 16 to 68 and returns bin 20, because five components beat one. The difference of 1 is below 3, so bin 20 goes on to the midpoint test. The midpoint between the peak's body of 30 and the line height of 68 is 49, which is under about 0.83 times the runner's body of 60, so the runner wins and `peak` becomes 20. Without the stray component, the present code reaches the same answer, and that is the behaviour I want to hold on to.

The same overwriting can also err in the other direction. With four components in bin 10, three in bin 20 and two in bin 25, the present runner is bin 25, and its difference of 2 passes the closeness test. Bin 25 is then the only candidate for the midpoint test, while the fuller bin 20 is never considered. The new search offers bin 20 instead, so a less supported height no longer stands in for a better supported one.

The filter has a different scan but the same weakness. Its runner is replaced only by a bin with at least as many lines, so it really is the second fullest bin overall. The distance test comes after that choice, however. If the second fullest bin is next to the peak or below it, the code gives up, even when a bin far above the peak meets every condition it states.

For example, a page of 15 lines, all wide enough to be counted, has six lines in bin 8, five in bin 9 and four in bin 15. The comment in the filter promises that bin 8 with six lines yields to bin 15 with four, but the five lines in bin 9 make 9 the runner, and 9 is not at least 14. So `taken` stays 8. Five lines in bin 5 instead of bin 9 have the same effect, because the peak displaced from bin 5 remains the runner. Heights fall into bins of only 3 pixels, so a neighbouring bin with a good count is probably common on real pages.

The remedy is to apply the distance first and the count second. `FullestBin` returns the fullest bin of a range, or -1 for an empty range. `CloseTallerBin` runs it from `kRunnerDistance` bins above the peak to the end of the range and keeps the result only when the count is close enough. On the 15-line page it returns bin 15: the difference is 2, twice 4 exceeds 6, and four lines are more than one, so `taken` becomes 15.

I considered making the measuring scan copy the filter's, so that its runner would be the true second fullest bin. That would cure the stray component but import the filter's own fault. A line with six components in bin 10, five in bin 11 and four in bin 20 currently gets 20 as its runner, and the filter's rule would settle on 11 and lose it. Restricting the search to the bins that may win at all avoids both faults, and one shared definition prevents the two places from drifting apart again.

I keep the acceptance conditions as they are. The closeness limit remains 3 below 20 items and a fifth of the items from 20 upward, and it moves into the helper because both places use the same formula. The filter still asks for more than half of the peak's count and for more than one line. The line measurement keeps its midpoint test and gains no minimum count, since a stricter rule there would change short lines that have nothing to do with this problem. Only one candidate is tried: if the fullest taller bin fails the midpoint test, the line keeps its peak, even if a less filled bin would have passed.

Ties need care, because results depend on them. In both present scans, equal counts move the peak to the taller bin, and the later bin also wins between equal runners. `FullestBin` uses `>=` while going upward, so it gives the same answers. It follows that the taller candidate always has fewer entries than the peak, and the difference in `CloseTallerBin` is never negative.

Empty histograms also need attention. The present measuring loop carries the peak up to `lim` when no bin is filled, and the check for `peak == lim` then catches that line. `FullestBin` returns -1 in this case, so the fallback has to test for a negative peak before it reads `hist[peak]`. Such a line still gets `lineH - 1` as its body and margins of 2. Bin 0 stays in the search, because the old loop started with it as the peak.

In the filter, a peak has to hold at least two lines. I express this as a check after the search: if the fullest bin from bin 3 upward holds a single line, no other bin there holds more, so `peak` goes back to -1 and the typical height is `ch / 2` as before. Where the present runner already lies six or more bins above the peak, it is also the fullest bin in that range, so pages on which the filter yields today yield to the same bin afterwards.

Tests should pin the masked cases beside their plain counterparts. For `LineSkewMeasureLine`, I would build the 12-component line with and without the component in bin 22 and expect the same body height. For the filter, the page with bins 8, 9 and 15 should include a line that only one of the two typical heights keeps, so that the choice is observable. A line without usable estimates is worth a case as well, since its path now goes through -1. The shared helpers are internal to this file, so these checks have to go through the two public functions.

@@ -12,6 +12,10 @@
 // Notes:
 //  1. Body heights are counted in 3-pixel bins; the refinement reuses the
 //     context's statistics array for its line-height histograms.
+//  2. Where a histogram shows two groups of heights, the taller one may win
+//     with slightly fewer entries. Line measuring and the final filter look for
+//     it in the same way: only among the bins clearly above the peak, so that
+//     neither a stray entry nor a neighbour of the peak can hide it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 constexpr int kBinWidth = 3;
 // Largest body that still has a bin: 299 / 3 = 99, the last index of a 100-bin histogram.
 constexpr int kMaxBody = 299;
+// Bins between a histogram's peak and the nearest bin that counts as a clearly taller group: 18
+// pixels. Closer bins are taken for the spread of the peak's own group.
+constexpr int kRunnerDistance = 6;
 constexpr int kLineHeightHist = 302;  // statistics elements of the refinement's histogram
 // The filter uses elements 202 to 301 and the refinement 302 to 401, so the two histograms do not
 // overlap; changing kBins or either offset must keep it so.
@@ -44,6 +51,31 @@
 constexpr double kPi = 3.14159265;
 
 int Height(const LineSkewComponent* c) { return RectHeight(c->rect); }
+
+// Fullest bin of first..last (both included), or -1 when the range is empty or holds no entry.
+// Equal counts go to the taller bin.
+int FullestBin(const int32_t* hist, int first, int last) {
+    int fullest = -1;
+    for (int b = first; b <= last; ++b) {
+        if (hist[b] > 0 && (fullest < 0 || hist[b] >= hist[fullest])) fullest = b;
+    }
+    return fullest;
+}
+
+// Finds the group of heights that may replace the peak: the fullest bin at least kRunnerDistance
+// bins above it, up to last, provided its count comes close to the peak's. Returns -1 if there is
+// none. total is the number of items behind the histogram and sets how close the counts must be:
+// fewer than 3 apart below 20 items, less than a fifth of the items from there on.
+//
+// The distance is applied before the counts are compared. With 6 entries in bin 8, 5 in bin 9 and
+// 4 in bin 15 the answer is 15, although bin 9 is the second fullest; with 6 in bin 10, 5 in bin
+// 20 and 1 in bin 22 it is 20, although bin 22 is the tallest.
+int CloseTallerBin(const int32_t* hist, int peak, int last, int total) {
+    const int runner = FullestBin(hist, peak + kRunnerDistance, last);
+    if (runner < 0) return -1;
+    const int closeness = total < 20 ? 3 : total / 5;
+    return hist[peak] - hist[runner] < closeness ? runner : -1;
+}
 
 // Looks for the fullest bin from 10 pixels above the current height upward, and searches downward
 // only if nothing is there. Equal counts go to the bin met last: the taller one going up, the
@@ -205,7 +237,7 @@
 // component may still be snapped to its box.
 int LineSkewMeasureLine(LineSkewLine* L, int lastRow, bool refit) {
     L->body = L->ascender = L->descender = 0;
-    int hist[kBins] = {};
+    int32_t hist[kBins] = {};
     int top = 0, big = 0;
     for (LineSkewComponent* c = L->first; c; c = c->nextInLine) {
         const int d = c->bottomEst - c->topEst;
@@ -217,20 +249,12 @@
     }
     const int lineH = RectHeight(L->rect);
     const int lim = std::min(lineH, kBins - 1);
-    int peak = 0, runner = -1;
-    for (int b = 1; b <= lim; ++b) {
-        // Equal counts move the peak to the taller bin. An empty histogram therefore carries the
-        // peak up to lim, which is handled below as a line without a usable body. The runner is
-        // the last filled bin that lost or was displaced, not necessarily the second fullest.
-        if (hist[b] >= hist[peak]) {
-            if (hist[peak] != 0) runner = peak;
-            peak = b;
-        } else if (hist[b] != 0) {
-            runner = b;
-        }
-    }
-    const int closeness = L->count < 20 ? 3 : L->count / 5;
-    if (runner >= 0 && hist[peak] - hist[runner] < closeness && runner > peak + 5) {
+    // The peak is -1 when no bin up to lim is filled, which is handled below as a line without a
+    // usable body. The runner is the best-filled body clearly above the peak, so a single
+    // component with a still taller estimate does not take its place.
+    int peak = FullestBin(hist, 0, lim);
+    const int runner = peak >= 0 ? CloseTallerBin(hist, peak, lim, L->count) : -1;
+    if (runner >= 0) {
         // Tests the runner against the midpoint between the peak's body and the line height, and
         // switches if that midpoint is at least 1.2 times, or under about 0.83 times, the runner's
         // body. With peak 10, runner 20 and lineH 50, mid is 40 and 480 < 600, so the runner wins.
@@ -248,7 +272,9 @@
         }
         return result;
     };
-    if (peak == lim || big >= hist[peak]) {
+    // No filled bin, a peak at the very end of the range, or at least as many over-tall components
+    // as the peak holds: the estimates give no body, so the line's own height serves.
+    if (peak < 0 || peak == lim || big >= hist[peak]) {
         L->body = static_cast<int16_t>(lineH - 1);
         L->ascender = L->descender = 2;
         return 2;
@@ -415,27 +441,17 @@
         if (RectWidth(l->rect) >= e && bin >= 0 && bin < kBins) hist[bin] += 1;
     }
 
-    int peak = -1, runner = -1;
-    for (int b = 3; b < kBins; ++b) {
-        const int peakCount = peak >= 0 ? hist[peak] : 0;
-        const int runnerCount = runner >= 0 ? hist[runner] : 0;
-        if (hist[b] >= peakCount && hist[b] > 1) {
-            runner = peak;
-            peak = b;
-        } else if (hist[b] >= runnerCount && hist[b] > 0) {
-            runner = b;
-        }
-    }
+    // Bins below 3 are too small for text. One line alone does not make a height typical, so a
+    // fullest bin with a single line counts as no peak.
+    int peak = FullestBin(hist, 3, kBins - 1);
+    if (peak >= 0 && hist[peak] < 2) peak = -1;
     int taken = peak;
-    if (peak >= 0 && runner >= 0) {
-        const int closeness = lines < 20 ? 3 : lines / 5;
-        // Prefers a taller runner-up with nearly as many lines. On a page of under 20 lines, peak
-        // bin 8 with 6 lines yields to bin 15 with 4: the difference 2 is below 3, 15 >= 14 and 8
-        // > 6.
-        if (hist[peak] - hist[runner] < closeness && runner >= peak + 6 && 2 * hist[runner] > hist[peak] &&
-            hist[runner] > 1) {
-            taken = runner;
-        }
+    if (peak >= 0) {
+        // Prefers a clearly taller group with nearly as many lines. On a page of under 20 lines,
+        // peak bin 8 with 6 lines yields to bin 15 with 4: the difference 2 is below 3, 15 >= 14
+        // and 8 > 6. Lines in bin 9, or in a bin below the peak, do not change that.
+        const int runner = CloseTallerBin(hist, peak, kBins - 1, lines);
+        if (runner >= 0 && 2 * hist[runner] > hist[peak] && hist[runner] > 1) taken = runner;
     }
     int T;
     if (taken < 0 || hist[taken] == 0) {
